The accepted-format check for WAV files is awkward to read: the rate limits are bare numbers, and the bits-per-sample rule is split over nested branches that return the same verdict twice. Make both rules readable at a glance, with each file's verdict unchanged.

`check_format` is meant to read as a table, and its comment lists the rows in the order they are checked. Most rows are one condition and one verdict, but two break the pattern. The rate row compares `samples_per_sec` with the literals 8000 and 192000, although the format tags just above it have names. The bits-per-sample row is a nested `if` under `kFormatPcm` plus an `else if`, and both arms return `kWavBitsPerSample`, so a reader has to combine two branches to learn one rule.

I name the two rate limits beside the format tags and move the sample sizes into a small predicate, `bits_accepted`, that takes the tag and the bits. The row then becomes a single line like its neighbours. I could fold the whole rule into one boolean expression inside `check_format`, but mixing the tag test with four PCM sizes would be harder to read than the branches are now. The predicate returns `int`, the type the file's `same_id` also uses for a yes-or-no answer. It treats any tag other than `kFormatIeeeFloat` as PCM, which is safe because the tag row has already refused everything except the two known tags.

Verdicts must not move, because the tools that call `read_wav_file_for_waveout` receive them. A mono float format at 44100 Hz with 24 bits gives `kWavBitsPerSample` today through the `else if`, and gives the same afterwards because `bits_accepted` wants 32 for float. A mono PCM format at 4000 Hz with 12 bits gives `kWavRate` both before and after, since the rate row still comes ahead of the bits row.

Both rate limits stay inclusive, so tests should pin 8000 and 192000 as accepted by that row and 7999 and 192001 as `kWavRate`. They should also cover PCM at 8, 16, 24 and 32 bits, PCM at 12 bits as a refusal, and float at 16 and 32 bits. No log text or function signature needs to change for this.

@@ -9,6 +9,10 @@
 
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatIeeeFloat = 3;
+
+// The sample rates the route accepts, both included.
+constexpr std::uint32_t kMinSampleRate = 8000;
+constexpr std::uint32_t kMaxSampleRate = 192000;
 
 std::uint16_t read16(const std::uint8_t* p)
 {
@@ -68,19 +72,21 @@
     return 1;
 }
 
+// The sample sizes of the two accepted tags: float has 32 bits, PCM 8, 16, 24 or 32.
+int bits_accepted(std::uint16_t format_tag, std::uint16_t bits)
+{
+    if (format_tag == kFormatIeeeFloat) return bits == 32;
+    return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
 // The accepted-format table, checked in its order: tag, channels and rate;
 // bits per sample; block align; average bytes per second; whole blocks.
 WavVerdict check_format(const OsWaveFormat& f, std::uint32_t data_length)
 {
     if (f.format_tag != kFormatPcm && f.format_tag != kFormatIeeeFloat) return kWavFormatTag;
     if (f.channels != 1 && f.channels != 2) return kWavChannels;
-    if (f.samples_per_sec < 8000 || f.samples_per_sec > 192000) return kWavRate;
-    if (f.format_tag == kFormatPcm) {
-        if (f.bits_per_sample != 8 && f.bits_per_sample != 16 && f.bits_per_sample != 24 && f.bits_per_sample != 32)
-            return kWavBitsPerSample;
-    } else if (f.bits_per_sample != 32) {
-        return kWavBitsPerSample;
-    }
+    if (f.samples_per_sec < kMinSampleRate || f.samples_per_sec > kMaxSampleRate) return kWavRate;
+    if (!bits_accepted(f.format_tag, f.bits_per_sample)) return kWavBitsPerSample;
     if (f.block_align != f.bits_per_sample / 8 * f.channels) return kWavBlockAlign;
     if (f.avg_bytes_per_sec != f.samples_per_sec * f.block_align) return kWavBytesPerSecond;
     if (data_length % f.block_align != 0) return kWavPartialBlock;
